The behaviour cases for the preference store run against the memory store and the file-backed ones, but not through a scratch layer, although a layer is a `PreferenceStore` that must read and write like any other. Run the same cases through a scratch layer too, both with the values written on the layer and with the values written before a layer is put over them. Also check, for each backend, that a layer starts with what the store holds, that sets on it leave the store unchanged, and that the store takes sets again afterwards.

The suite exists to say that the game-facing behaviour is the same for every backend, and it does so by running each case once per `Backend` value. Today there are four values: `Memory`, `Sqlite`, `SqliteReopened` and `RollbackReopened`. None of them reads or writes through a scratch layer, so the claim in the opening comment is wider than what the cases check.

The layer matters because `scratchLayerOver` returns a plain `std::unique_ptr<PreferenceStore>`. Code that is handed one cannot tell it from the store below, so the types, defaults and replacement rules have to be the same there. Its header also promises that the layer reads what the store below holds when it is made, and that its own sets go nowhere else. Neither promise is exercised in this fixture.

There are two separate ways for a layer to get its values. They can be set on the layer itself, or they can be in the store below when the layer is made. An error in the copy taken at construction would not show if I only wrote through the layer, and an error in the layer's own sets would not show if I only read through it. I therefore want two backend values, `Scratch` for the first way and `ScratchOnTop` for the second.

The fixture already has the right hook for the second way. `settle()` stands between the writes and the reads, and for the reopening values it replaces `store_` there. For `ScratchOnTop` it can lay a new layer over the current store at the same point. The existing cases then need no change, because they only go through `store()` and `settle()`.

The alternative would be a separate fixture for layers with its own copy of the cases. That would duplicate every expectation and let the copies drift apart, which is what the parameter is there to prevent. Two more enum values, two more names and a small helper cost less, and any case written later covers the layer without further work.

Ownership needs care. The header says that the store below must outlive the layer, so the fixture has to hold both. I keep the lower stores in a vector, `below_`, and a helper, `addScratchLayer()`, moves `store_` into it and then makes the new layer from the last element. Moving a `unique_ptr` leaves the `PreferenceStore` at the same address, so a layer's reference to it stays valid even when the vector reallocates.

A case may call `settle()` more than once, and under `ScratchOnTop` this stacks one layer over another. That is allowed, since `scratchLayerOver` takes any `PreferenceStore`, and it is also useful, because the second layer then has to copy values that were set on the first. A single pointer for the lower store would not be enough here: assigning it again would destroy a store that a layer still refers to.

Teardown follows from the same rule. A vector does not promise to destroy its elements from last to first, so leaving `below_` to its destructor could destroy the bottom store while layers above it still exist. `TearDown()` resets `store_` first, as now, and then pops `below_` from the back, all before it goes through the captured log lines. The comment there speaks of "the loop below", which would become ambiguous with a second loop, so it should name the log instead.

`open()` has to treat the two values differently. `Scratch` makes an empty memory store and puts a layer on it at once, so the whole case runs on the layer. `ScratchOnTop` starts exactly as `Memory` does and shares its label, and only `settle()` makes it different. The `recoveryNotice()` assertion at the end of `open()` should hold for both, because neither has a damaged file or an unusable disk to report.

As an example, take a case that sets "Empty" to "" and after `settle()` expects `getString("Empty", "default")` to return "". Under the present values this is answered by a memory store or a file-backed one. Under `ScratchOnTop` the "" is set on the memory store, `settle()` makes the layer, and the layer must return "" and not "default". If the copy at construction dropped empty strings, the four present runs would still pass and this one would fail.

Running the shared cases does not show that a layer keeps its sets to itself, because those cases never look at the store below. That needs cases which lay a layer of their own over `store()`. I write them as parameterised cases too, so they also cover a layer over an SQLite file and, through the two new values, a layer over another layer. A layer is given no `Log`, so these cases should not trip the check for unexpected log lines.

The main one starts with `Same`, `Value` and `Type` all holding the int 1. On the layer, `Value` becomes 2, `Type` becomes the string "1" and `Added` is new. `keysDifferingFrom` between the layer and the store must then give "Added", "Type", "Value", while the store compared with a snapshot taken beforehand must give an empty list. After the layer is gone, a second `settle()` repeats the comparison, so for the reopening values a set that leaked into the file would appear as a differing key.

Two smaller cases complete this. One checks that a fresh layer over an int, a float and a string finds the same three values, reports a missing key as missing and differs from the store in no key. The other sets `Key` to 1, sets 2 on a layer that is destroyed at once, expects 1 from the store, then sets 3 there and expects 3 both after `settle()` and from a new layer.

All three have to respect the contract in the header. The store below is not to be set while a layer lies over it, and `settle()` may close that store, so no layer made by a case may live across a `settle()`. I use a block scope or a temporary for this and say so in a comment above the cases. The comment on `store()` needs a correction as well: after `settle()` a kept reference dangles for the reopening backends, whereas for `ScratchOnTop` it would silently refer to the store under the new layer.

@@ -1,7 +1,8 @@
 // The game-facing behaviour of the store, the same for every backend. "SqliteReopened"
 // closes and reopens the database between the writes and the reads, so that every case
 // also checks what survives a restart of the game; "RollbackReopened" does the same with
-// the browser's rollback journal.
+// the browser's rollback journal. "Scratch" writes and reads through a scratch layer;
+// "ScratchOnTop" lays a layer over the written store and reads through that.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,11 +22,12 @@
 namespace {
 
 // Runs one set of behaviour checks against a PreferenceStore once per Backend value. The cases
-// write through store(), call settle() and read back; settle() leaves Memory and Sqlite alone and
-// swaps in a newly opened store for the two reopening values. One log and one temporary folder
-// serve every store a case opens, and TearDown() turns each captured log line into a failure, so a
-// case must not provoke even a warning.
-enum class Backend { Memory, Sqlite, SqliteReopened, RollbackReopened };
+// write through store(), call settle() and read back; settle() leaves Memory, Sqlite and Scratch
+// alone, swaps in a newly opened store for the two reopening values and lays a new scratch layer
+// over the store for ScratchOnTop. One log and one temporary folder serve every store a case opens,
+// and TearDown() turns each captured log line into a failure, so a case must not provoke even a
+// warning.
+enum class Backend { Memory, Sqlite, SqliteReopened, RollbackReopened, Scratch, ScratchOnTop };
 
 // GoogleTest appends the result to each test's name, so it must be unique per value and free of
 // spaces and punctuation.
@@ -38,6 +41,10 @@
             return "SqliteReopened";
         case Backend::RollbackReopened:
             return "RollbackReopened";
+        case Backend::Scratch:
+            return "Scratch";
+        case Backend::ScratchOnTop:
+            return "ScratchOnTop";
     }
     return "Unknown";
 }
@@ -47,17 +54,26 @@
     void SetUp() override { open(); }
 
     void TearDown() override {
-        // Closing the store first lets the loop below also see lines logged during the close.
+        // Closing the stores first lets the loop over the log also see lines logged during the close.
         store_.reset();
+        // From the top down, since a store must outlive the layer over it; the vector's own
+        // destructor does not promise that order.
+        while (!below_.empty()) below_.pop_back();
         for (const LogEntry& entry : log_.captured()) ADD_FAILURE() << "unexpected log line: " << entry.text;
     }
 
-    // Used by SetUp() and again by settle(). For Memory it makes a new, empty store, which is why
-    // settle() must return before reaching it.
+    // Used by SetUp() and again by settle(). For Memory and the two scratch values it makes a new,
+    // empty store, which is why settle() must return before reaching it.
     void open() {
         switch (GetParam()) {
             case Backend::Memory:
+            // Starts as a plain memory store; settle() lays the layers over it.
+            case Backend::ScratchOnTop:
                 store_ = PreferenceStore::inMemory();
+                break;
+            case Backend::Scratch:
+                store_ = PreferenceStore::inMemory();
+                addScratchLayer();
                 break;
             case Backend::Sqlite:
             // These two open alike; only settle() tells them apart.
@@ -73,8 +89,13 @@
         ASSERT_EQ(store_->recoveryNotice(), "");
     }
 
-    // Between writing and reading: what a restart of the game would do to the values.
+    // Between writing and reading: what a restart of the game would do to the values, or for
+    // ScratchOnTop what the start of a scratch layer would do.
     void settle() {
+        if (GetParam() == Backend::ScratchOnTop) {
+            addScratchLayer();
+            return;
+        }
         if (GetParam() != Backend::SqliteReopened && GetParam() != Backend::RollbackReopened) return;
         // The old store has to close before open() runs: the assignment there would otherwise open
         // the file a second time while the first store still held it.
@@ -82,14 +103,23 @@
         open();
     }
 
+    // Makes store() a scratch layer over what it was until now. The old store moves to below_,
+    // where it stays alive and at the same address for the layer that refers to it.
+    void addScratchLayer() {
+        below_.push_back(std::move(store_));
+        store_ = scratchLayerOver(*below_.back());
+    }
+
     // Looks the store up on each call; a reference kept across settle() would dangle for the
-    // reopening backends.
+    // reopening backends and miss the new layer for ScratchOnTop.
     PreferenceStore& store() { return *store_; }
 
     // Members are destroyed in reverse order, so the store goes before the folder with its file
     // and the log it was given.
     Log log_;
     TempStoreDir dir_;
+    // The stores under the scratch layers, the lowest first; empty for the other backends.
+    std::vector<std::unique_ptr<PreferenceStore>> below_;
     std::unique_ptr<PreferenceStore> store_;
 };
 
@@ -241,11 +271,67 @@
     EXPECT_EQ(store().getString("Empty", "default"), "");
 }
 
+// The cases from here on lay a scratch layer of their own over store(). Such a layer must be gone
+// before settle(), which may close the store under it, and before the next set on store().
+
+TEST_P(PreferenceStoreTest, AScratchLayerStartsWithWhatTheStoreHolds) {
+    store().setInt("Int", 5);
+    store().setFloat("Float", 2.5f);
+    store().setString("String", "text");
+    settle();
+
+    const std::unique_ptr<PreferenceStore> layer = scratchLayerOver(store());
+    EXPECT_EQ(layer->find("Int"), PrefValue(5));
+    EXPECT_EQ(layer->find("Float"), PrefValue(2.5f));
+    EXPECT_EQ(layer->find("String"), PrefValue(std::string("text")));
+    EXPECT_EQ(layer->find("Missing"), std::nullopt);
+    EXPECT_EQ(layer->keysDifferingFrom(store()), std::vector<std::string>{});
+}
+
+TEST_P(PreferenceStoreTest, SetsOnAScratchLayerLeaveTheStoreAsItWas) {
+    store().setInt("Same", 1);
+    store().setInt("Value", 1);
+    store().setInt("Type", 1);
+    settle();
+    const std::unique_ptr<PreferenceStore> before = store().snapshot();
+
+    {
+        const std::unique_ptr<PreferenceStore> layer = scratchLayerOver(store());
+        layer->setInt("Value", 2);
+        layer->setString("Type", "1");
+        layer->setInt("Added", 1);
+        EXPECT_EQ(layer->find("Same"), PrefValue(1));
+        EXPECT_EQ(layer->find("Value"), PrefValue(2));
+        EXPECT_EQ(layer->find("Type"), PrefValue(std::string("1")));
+        EXPECT_EQ(layer->keysDifferingFrom(store()), (std::vector<std::string>{"Added", "Type", "Value"}));
+        EXPECT_EQ(store().keysDifferingFrom(*before), std::vector<std::string>{});
+    }
+
+    // In the reopening backends this also shows that nothing from the layer reached the file.
+    settle();
+    EXPECT_EQ(store().keysDifferingFrom(*before), std::vector<std::string>{});
+    EXPECT_EQ(store().find("Value"), PrefValue(1));
+    EXPECT_EQ(store().find("Added"), std::nullopt);
+}
+
+TEST_P(PreferenceStoreTest, TheStoreTakesSetsAgainAfterAScratchLayer) {
+    store().setInt("Key", 1);
+    // The layer is a temporary, gone at the end of the statement.
+    scratchLayerOver(store())->setInt("Key", 2);
+    EXPECT_EQ(store().getInt("Key"), 1);
+
+    store().setInt("Key", 3);
+    settle();
+    EXPECT_EQ(store().getInt("Key"), 3);
+    EXPECT_EQ(scratchLayerOver(store())->getInt("Key"), 3);
+}
+
 // Each case runs once per value listed; a new backend needs an entry here as well as in open() and
 // backendName().
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest,
                          testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened,
-                                         Backend::RollbackReopened),
+                                         Backend::RollbackReopened, Backend::Scratch,
+                                         Backend::ScratchOnTop),
                          backendName);
 
 }  // namespace
